When a worker process dies or sends a malformed message, its pair is dropped and the match goes on with one worker fewer. With a concurrency of 1, the rest of the match is silently skipped.

A lost worker should be replaced while pairs are waiting, and its pair played once more. A second loss of that pair gives it up with today's advice to use --resume. After an SPRT stop, nothing is replayed. A failed fork should be tried again as the match goes on. The loss message should say how the worker ended, and pairs left waiting when no worker remains should be reported.

In Serve, a worker that reaches end of file, gives a read error or sends a malformed message is closed by EndWorker. If its pair index is not negative, a line says that the pair is not recorded. Nothing else happens: its slot in workers keeps a from_worker of -1, so the next round leaves it out of the poll list, and its pair does not return to pending.

The cause is that workers are only ever created in one place, the loop in RunMatch that calls StartWorker before the output files are opened. Serve assumes that this set is final and gives each member a first pair. It can shrink from then on, but it cannot grow back. A fork that fails in that first loop has the same lasting effect, because the loop breaks and the missing worker is never tried again.

Take three pairs at a concurrency of 1, with the worker killed during pair index 0. Today the output says that a worker stopped during pair 1, the next round finds fds empty, and Serve returns with pairs 1 and 2 still in pending. No line mentions those two. At a concurrency of 2 the damage is quieter: the surviving worker plays everything that is left, at half the intended rate.

I want the set of slots to be fixed and the workers in them to be replaceable. RunMatch then creates worker_count free slots, with every descriptor and the pid at -1, and Serve fills free slots at the top of each round while pairs wait. The first workers and the later replacements go through the same function, RefillSlots, so there is no separate start-up path to keep in step.

The alternative is to fork a replacement right where the loss is handled. That is a smaller step, but a failed fork there has no natural moment for a second attempt, and the start-up loop keeps its own weakness. Filling at the top of the round gives a later attempt for free: whenever poll returns because another worker has sent something, the free slots are looked at again. When a fork fails, RefillSlots returns at once instead of trying the other slots in the same round.

Replaying must have a bound. A pair that brings down its worker every time, for instance through a fault in the playing code, would otherwise keep the match forking for ever. I keep a set of the pairs that have already gone back to the queue once. The first loss puts the pair at the front of pending, and the second gives it up with the existing advice about --resume. Each refill takes a pair out of the queue and each pair returns at most once, so the loop ends. A pair whose command cannot be written because the worker is already gone also uses up its one return, which I accept for the sake of a simple rule.

With the same three pairs at a concurrency of 1, the new behaviour is as follows. A worker killed by signal 9 in pair index 0 gives "a worker stopped during pair 1 (signal 9): that pair goes back to the queue", and a new worker plays index 0 again. If that worker is killed too, the line ends with "that pair is not recorded (--resume plays it)", and a third worker goes on with indices 1 and 2.

Replaying should not count anything twice. The pair field of a worker is what tells Serve that a pair is under way, and it is -1 after a normal finish, as the comment in Serve says. A pair that returns to the queue is therefore one whose result has not been taken in. One visible effect remains: a note on a fault that was printed before the loss may appear again when the pair is replayed. That is truthful, since the replayed game can have its own fault.

The SPRT needs care. Once stop is set, no new pair may start, and a lost pair is no exception. LosePair therefore does not queue the pair when stop is true, and Serve does not call RefillSlots. In that case the message keeps its advice about --resume. The line about waiting pairs is suppressed as well, because leaving pairs unplayed is exactly what an SPRT stop means.

Forking inside Serve changes what a child inherits. The present loop starts the workers before the results and PGN files are opened, and its comment relies on that. Now the files are open at every fork, so StartWorker takes the streams that belong to the parent, and the child closes their descriptors. It uses close on fileno and not fclose, so that the child does nothing with the parent's streams. StartWorker flushes all streams before it forks, so no buffered text is duplicated. Without this step the engines that a worker starts would probably hold the files open as well.

Reusing a slot is safe for the pointers in polled. The vector never changes its length inside Serve, and RefillSlots runs before the list for the round is built. A failed StartWorker leaves the slot untouched, so it stays free. A successful one assigns a whole new Worker, which also clears the old inbox and any half message in it. In the child, the loop over workers may call close on -1 for free slots, which only returns an error.

The message should say how the worker ended, because a signal 9 and a fault in the playing code call for different reactions. EndWorker already waits for the child and throws the status away, so it can return "signal N" or "exit N", the wording that EngineProcess uses for engines. A malformed message is different: that worker is cut off by the parent and normally leaves with exit 0, which would mislead. Serve therefore names the malformed message instead. The pair index is saved first, and the line is now printed after the wait.

If no fork succeeds and no worker is left, fds is empty while pending is not. Serve then prints how many pairs still wait and that --resume plays them. This also covers a match in which not even the first fork succeeds, which today goes straight to its report. RunMatch still returns 0 there, in line with the comment on its declaration, which keeps 2 for a match that could not start. The failure branch for the output files no longer has workers to end, so its EndWorker loop must go: a free slot has pid -1, and waitpid would take that to mean any child.

A test should run a short match at a concurrency of 1 and kill the worker once during a pair. It should check that every pair appears exactly once in the results file and that the replayed pair has its usual opening. A second case should kill the worker twice in the same pair and check that only this pair is missing. A third should lose a worker after the SPRT has decided and check that no new worker appears. A match without losses should give the same kind of output as today, since the slots are filled in order from the front of pending.

@@ -4,7 +4,8 @@
  * workers inherit that state in static variables. A pair goes out as one text line; the worker
  * plays both games and sends back a message, which TakeMessages checks, writes to the two files
  * and adds to the totals before handing out the next pair. Closing a worker's command pipe ends
- * it. The names must be settled before ConfigText runs, as they are part of its text.
+ * it. A worker lost during a pair is replaced by a new fork, and its pair is played once more. The
+ * names must be settled before ConfigText runs, as they are part of its text.
  */
 #include "selfplay/match.h"
 
@@ -131,7 +132,9 @@
 
 // ---- In the parent ----
 
-static bool StartWorker(Worker* w) {
+// Forks a worker into `w`, which must be a free slot; when that fails, the slot stays free.
+// `parent_files` are the open streams that the worker must not keep.
+static bool StartWorker(Worker* w, const std::vector<std::FILE*>& parent_files) {
   int down[2];
   int up[2];
   if (!OpenPipePair(down, up)) return false;
@@ -147,6 +150,9 @@
     }
     close(down[1]);
     close(up[0]);
+    // Only the descriptors go: the streams themselves belong to the parent's copy, and their
+    // buffers were emptied before the fork.
+    for (std::FILE* file : parent_files) close(fileno(file));
     WorkerMain(down[0], up[1]);
   }
   // The parent drops the child's ends; while it held up[1] itself, it would never read an end of
@@ -170,15 +176,20 @@
 }
 
 // Both pipes close before the wait: a worker blocked on a full pipe then gets a write error and
-// can exit, where otherwise each side would wait for the other.
-static void EndWorker(Worker* w) {
+// can exit, where otherwise each side would wait for the other. Returns how the worker ended:
+// "signal N", "exit N" or, when the wait fails, "status unknown".
+static std::string EndWorker(Worker* w) {
   StopWorker(w);
   if (w->from_worker >= 0) close(w->from_worker);
   w->from_worker = -1;
   int status = 0;
-  while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(w->pid, &status, 0)) < 0 && errno == EINTR) {
   }
   w->pid = -1;
+  if (waited < 0) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Everything the results of one run must agree on to be added up.
@@ -326,25 +337,55 @@
   }
 }
 
-// Needs at least as many pending pairs as workers, since each gets one at once. Returns when every
-// worker's pipe has closed, or when poll fails.
+// Settles what becomes of a pair whose worker was lost; `ending` says how. The first time, the pair
+// goes back to the head of the queue. The second time it is given up, so a pair that always brings
+// its worker down cannot keep the match forking for ever.
+static void LosePair(int pair, const std::string& ending, bool stop, std::deque<int>* pending,
+                     std::set<int>* retried) {
+  // Once the SPRT has decided, no pair is started any more, and a lost one is no exception.
+  bool again = !stop && retried->insert(pair).second;
+  if (again) pending->push_front(pair);
+  std::printf("a worker stopped during pair %d (%s): %s\n", pair + 1, ending.c_str(),
+              again ? "that pair goes back to the queue" : "that pair is not recorded (--resume plays it)");
+}
+
+// Forks a worker into each free slot while pairs wait, and gives it the next one. A slot is free
+// before its first worker starts and again once EndWorker is done with it.
+static void RefillSlots(const Outputs& out, std::deque<int>* pending) {
+  for (Worker& w : workers) {
+    if (pending->empty()) return;
+    if (w.from_worker >= 0) continue;
+    // After a failed fork the match goes on with the workers there are; Serve comes back here on
+    // its next round.
+    if (!StartWorker(&w, {out.results, out.pgn})) return;
+    SendPair(&w, pending->front());
+    pending->pop_front();
+  }
+}
+
+// Starts the workers, hands out the pairs and replaces workers that are lost. Returns when no slot
+// holds a worker any more, or when poll fails.
 static void Serve(std::deque<int>* pending, Outputs* out, MatchTotals* totals) {
   bool stop = false;
-  for (Worker& w : workers) {
-    SendPair(&w, pending->front());
-    pending->pop_front();
-  }
+  // The pairs that went back to the queue once already.
+  std::set<int> retried;
   for (;;) {
+    if (!stop) RefillSlots(*out, pending);
     std::vector<pollfd> fds;
     std::vector<Worker*> polled;
-    // The list is built anew on each round, because workers drop out as they end. The pointers
-    // hold, as nothing is added to `workers` here.
+    // The list is built anew on each round, because workers drop out as they end and new ones take
+    // their slots. The pointers hold, as `workers` itself keeps its length here.
     for (Worker& w : workers)
       if (w.from_worker >= 0) {
         fds.push_back(pollfd{w.from_worker, POLLIN, 0});
         polled.push_back(&w);
       }
-    if (fds.empty()) return;
+    if (fds.empty()) {
+      // Pairs still wait here only after an SPRT stop or when no worker could be started.
+      if (!stop && !pending->empty())
+        std::printf("no worker is left, and %zu pairs still wait (--resume plays them)\n", pending->size());
+      return;
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -360,9 +401,12 @@
       // finish its pair is -1 and nothing is printed.
       bool sane = n > 0 && TakeMessages(w, out, totals, &stop, pending);
       if (n > 0 && sane) continue;
-      if (w->pair >= 0)
-        std::printf("a worker stopped during pair %d: that pair is not recorded (--resume plays it)\n", w->pair + 1);
-      EndWorker(w);
+      int lost = w->pair;
+      std::string ending = EndWorker(w);
+      // A worker cut off for what it sent then leaves in good order, so its exit status would hide
+      // the fault.
+      if (n > 0) ending = "malformed message";
+      if (lost >= 0) LosePair(lost, ending, stop, pending, &retried);
     }
   }
 }
@@ -430,18 +474,13 @@
   // No more workers than pairs, so that each has a first pair to take in Serve.
   int worker_count = static_cast<int>(pending.size()) < run.concurrency ? static_cast<int>(pending.size())
                                                                         : run.concurrency;
-  // If a fork fails, the match goes on with the workers already started. They start before the
-  // output files are opened and so hold no copy of them.
-  for (int i = 0; i < worker_count; ++i) {
-    Worker w;
-    if (!StartWorker(&w)) break;
-    workers.push_back(w);
-  }
+  // The slots are free at first. Serve forks the workers into them, and forks again when one is
+  // lost while pairs wait.
+  for (int i = 0; i < worker_count; ++i) workers.push_back(Worker{-1, -1, -1, std::string(), -1});
   Outputs out{std::fopen(results_path.c_str(), run.resume ? "a" : "w"),
               std::fopen(pgn_path.c_str(), run.resume ? "a" : "w")};
   if (out.results == nullptr || out.pgn == nullptr) {
     std::fprintf(stderr, "varnholt_selfplay: cannot write %s or %s\n", results_path.c_str(), pgn_path.c_str());
-    for (Worker& w : workers) EndWorker(&w);
     return 2;
   }
   // A resumed file with pairs in it keeps the settings line it has.
